PassOn relays some answers that are not whole. A body without a Content-Length that is still arriving at the time limit goes out cut short, and an unreadable or negative Content-Length is accepted. Both should count as unanswered, so tests never see a false success.

PassOn promises that a device which does not answer whole within the bound counts as unanswered. Once the head is in, the present code keeps that promise only when length is zero or more, because the last check compares reply.body.size() with length and skips the comparison when length is -1. The while loop can end in three ways: enough bytes for the length, a closed connection, or kAnswerMs running out. After the loop, the code cannot tell the last two apart. If a device sends a 200 head with no Content-Length and then "abc", and stalls with the connection open, the client gets a 200 with body "abc", as if the device had finished.

The Content-Length value has a related gap, since toLongLong returns 0 for text that it cannot parse. With "Content-Length: abc", length becomes 0, the loop stops as soon as the head is in, and the client gets the device's status with an empty body. With "Content-Length: -5", length is negative and the answer is treated as if it had no such header.

I record in the loop whether the end of the body was actually reached, and let the final check rely on that. Testing the clock again after the loop would be weaker, because time can run out just after a complete answer has arrived. A close counts as the end only when length is negative, so a body shorter than its Content-Length is still refused. An unparsable or negative Content-Length returns unanswered at once, because waiting longer cannot make the framing clear. In the examples above, the stalled "abc" answer and both bad headers now give a reply with close set.

One consequence is that a device which sends no Content-Length and never closes is now refused once the bound passes, even if its body was in fact complete. That seems right, as nothing marks its end. A test should pin down the stalled body, the "abc" and "-5" values, and a body without a Content-Length that ends with a close, which must still pass. The stalled case has to wait out kAnswerMs, so it is probably best kept to a single test.

@@ -50,22 +50,33 @@
     clock.start();
     int headEnd = -1;
     qint64 length = -1;
+    // Whether the end of the body was reached; stays false when the time runs out first.
+    bool whole = false;
     while (clock.elapsed() < kAnswerMs) {
         in += socket.readAll();
         // The head is parsed once, when its blank line arrives; length stays -1 if it names no
         // Content-Length.
         if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray& line : in.left(headEnd).split('\n'))
-                if (HeaderName(line) == "content-length")
-                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                if (HeaderName(line) == "content-length") {
+                    bool ok = false;
+                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+                    // Such a length leaves the end of the body unknown.
+                    if (!ok || length < 0)
+                        return unanswered;
+                }
         }
         // With headEnd 40 and length 5, the answer is whole at 49 bytes: 40 of head, 4 of
         // separator, 5 of body.
-        if (headEnd >= 0 && length >= 0 && in.size() - (headEnd + 4) >= length)
+        if (headEnd >= 0 && length >= 0 && in.size() - (headEnd + 4) >= length) {
+            whole = true;
             break;
+        }
         // Without a Content-Length, the device closing the connection marks the end of the body.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            whole = length < 0;
             break;
+        }
         // No event loop runs here, so this wait also sends the request written above.
         socket.waitForReadyRead(100);
     }
@@ -82,7 +93,7 @@
             reply.headers.append(line);
     }
     reply.body = in.mid(headEnd + 4, length >= 0 ? int(length) : -1);
-    if (reply.status <= 0 || (length >= 0 && reply.body.size() < length))
+    if (reply.status <= 0 || !whole)
         return unanswered;
     return reply;
 }
